The preview keeper's tests show that it makes missing previews, but several rules about when it may work, and in which order, are unchecked. Add cases for these: it waits while one of two overlapping requests is still open, and for a long calm; a missed picture comes before the walk; assets below the done mark are left alone; nothing is made after an explicit shutdown; and a later keeper finishes what an earlier one left. Also confirm that a released previews lock lets a keeper work, and that a finished walk's totals are right. A regression in any of these would slow users down or leave pictures without previews.

The keeper is a background thread that has to stay out of the way. Its contract is mostly about timing: it works only while nobody waits for a picture, only after a calm, with missed pictures ahead of the library walk, and with one engine at a time doing the work. The present cases touch some of this, but often only in the simplest form, so a keeper that broke a rule in a slightly richer situation would still pass.

The request case is a good example. It opens a single `PreviewKeeper::Request`, reports a miss, waits for another keeper to finish a copy, and expects no preview. A keeper that stored a plain flag instead of a count would pass, because one request sets the flag and nothing clears it. The class holds a count in `requests_`, so overlapping requests are clearly meant to work.

I sharpen that case by opening and closing a second, shorter request inside the first, before the miss. With a count, the value goes from 1 to 2 and back to 1, so the keeper still waits and `has(original)` stays false. With a flag, the end of the shorter request would clear it, the keeper would start, and the existing `EXPECT_FALSE` would fail. The expectation itself does not change, only the situation in which it is checked.

The calm deserves a case of its own. `Options::calm` defaults to two seconds in the program, and the tests probably run with a far shorter one so that they finish quickly. A very short calm cannot show that the keeper respects it. I pass one hour, report a miss on a library whose walk is still due, and let `waitForAnother()` set the waiting time. After that, the picture must have no preview and the mark must still be 0.

That case also covers something at its end without an extra check. The keeper is destroyed while its thread is waiting for an hour of calm. The destructor calls `shutDown()`, which returns only when the thread has ended, so a shutdown that failed to wake the thread would leave the test hanging. That is a crude signal, but it is a clear one.

For the order, the declared rule is that what was added last comes first, and what somebody asked for in vain comes before that. The most reliable way to see this is to miss the picture that the walk would reach last. I import four pictures, with widths from 2400 to 2403, and miss the first. Without priority for misses, the newest is made first and the oldest last, so when the newest is done the oldest most likely has nothing. With priority, the oldest is complete before the newest is even begun.

So I poll for the newest and then check the oldest once. Polling for the oldest and then expecting the others to be missing would be a race, since the keeper may finish them between two looks at the store. In the direction I chose, a correct keeper cannot fail because the test is slow to look. The remaining assumption is that the miss arrives before the walk starts, and a calm of one second gives it ample time, at the cost of a test that takes a little over a second.

The done mark also needs a check on what it excludes. `doneUpTo()` says that the assets up to that row, and that row itself, have had their turn. With two pictures and the mark at 1, the walk should make the second and move the mark to 2, and the first should stay without a preview. A keeper that always walked down to the first row would make both, and the final `EXPECT_FALSE(has(first))` would catch it. The mark reaching 2 is a sound signal that the walk is over, so no second keeper is needed to set the waiting time.

The case with the held previews lock expects no preview while another holder has it, but that alone does not prove that the lock is the reason. A keeper that failed to start for any other reason would pass as well. I put the held lock and the first keeper in a scope, so the keeper is destroyed first and the lock is released after it. A new keeper on the same library must then make the preview. I do not ask the first keeper to notice the release by itself, because its declared contract does not say when it would try again.

For shutdown, the existing case destroys the keeper and then lets `makeAll()` make the rest. The declared contract of `shutDown()` goes further: nothing more is made afterwards. I call it explicitly, then report a miss and offer a rendering of 512 by 341 for the same picture. Both would produce a preview in a live keeper, so their absence after `waitForAnother()` means something. The destructor calls `shutDown()` a second time here, which must be harmless because the method is public and the destructor always runs it.

A neighbouring question is whether a new keeper continues after an interrupted one. `makeAll()` shows that the store is consistent, but a keeper relies on the mark as well. If an interrupted walk moved the mark to the last row too early, the next keeper would skip the remaining pictures for good. So I interrupt a keeper after its first preview, start another, wait for the mark to reach 4, and expect 4 pictures in the totals. An early mark with only two previews made would give 2 there.

The first case in the file already waits for the mark to reach 2. Right after that I add the store's totals, which must be 2 pictures and 0 impossible ones, and the grid size of the second picture. That picture is 2400 by 1600, so at a longest side of 512 the height is 341.33, which gives 512 by 341, the same as for the 900 by 600 picture. Checking the totals only after the mark has moved means that they describe a finished walk.

Three cases now want several large pictures with different content, and the shutdown case already has a loop for that. I move the loop into a fixture helper that returns the originals in the order of import, so that the priority case can name the oldest and the newest. The shutdown case keeps its 8 pictures and the same sizes from 2400 upwards.

Wherever a case expects that nothing happens, I use `waitForAnother()` and not a fixed sleep, because it adapts to the speed of the machine. It copies the library to a fixed folder name, so I call it at most once in each case. The new cases rest on the declared behaviour of the keeper and the store, and the existing checks are all kept.

@@ -53,6 +53,12 @@
     PreviewKeeper keeper(*catalogue, failures_, {worker(), 1ms});
     EXPECT_TRUE(comesTrue([&] { return keeper.store().doneUpTo() > 0; }));
   }
+  /// Imports so many large pictures, all different; their originals, the one added first in front.
+  std::vector<std::string> importSeveral(int count) {
+    std::vector<std::string> imported;
+    for (int i = 0; i < count; ++i) imported.push_back(import({2400 + i, 1600}));
+    return imported;
+  }
   PreviewJob jobOf(const std::string& original, PixelSize picture) {
     // The job names the original in the library and its picture size.
     return {originalFile(*libraryFolderAt(path()), original), MediaKind::image, picture};
@@ -70,6 +76,10 @@
   EXPECT_EQ(sizeOf(second, kPreviewSides.front()), (PixelSize{1600, 1067}));
   // The mark reaches 2, the last asset, once the walk is done.
   EXPECT_TRUE(comesTrue([&] { return store()->doneUpTo() == 2; }));
+  EXPECT_EQ(sizeOf(second, kGridSide), (PixelSize{512, 341}));
+  const PreviewTotals totals = store()->totals({});
+  EXPECT_EQ(totals.pictures, 2);
+  EXPECT_EQ(totals.impossible, 0);
 }
 
 TEST_F(PreviewKeeperTest, MakesThoseOfWhatIsAddedMeanwhile) {
@@ -96,6 +106,10 @@
   {
     // It has nothing to do until then.
     const PreviewKeeper::Request request(*keeper);
+    {
+      // Somebody else waits for a shorter time; the end of that does not let the keeper start.
+      const PreviewKeeper::Request shorter(*keeper);
+    }
     keeper->miss(jobOf(original, {900, 600}));
     waitForAnother();
     EXPECT_FALSE(has(original));
@@ -110,6 +124,38 @@
   const auto keeper = keep();
   keeper->miss(jobOf(original, {900, 600}));
   EXPECT_TRUE(comesTrue([&] { return has(original); }));
+}
+
+TEST_F(PreviewKeeperTest, WaitsForTheWholeCalm) {
+  const std::string original = import({900, 600});
+  // The walk and the miss both have work for it, and nobody waits; only the calm is too short yet.
+  const auto keeper = keep(1h);
+  keeper->miss(jobOf(original, {900, 600}));
+  waitForAnother();
+  EXPECT_FALSE(has(original));
+  EXPECT_EQ(store()->doneUpTo(), 0);
+  // The keeper's end does not wait for the calm, or this test would not end either.
+}
+
+TEST_F(PreviewKeeperTest, MakesWhatWasMissedBeforeTheRest) {
+  const std::vector<std::string> imported = importSeveral(4);
+  // A calm that is long enough for the miss to come before the walk begins.
+  const auto keeper = keep(1s);
+  keeper->miss(jobOf(imported.front(), {2400, 1600}));
+  // The walk begins with the picture added last, and would come to the missed one at its end.
+  EXPECT_TRUE(comesTrue([&] { return has(imported.back()); }));
+  EXPECT_TRUE(has(imported.front()));
+}
+
+TEST_F(PreviewKeeperTest, LeavesWhatHadItsTurn) {
+  const std::string first = import({900, 600});
+  const std::string second = import({902, 600});
+  // The first had its turn, whatever came of it.
+  store()->setDoneUpTo(1);
+  const auto keeper = keep();
+  EXPECT_TRUE(comesTrue([&] { return store()->doneUpTo() == 2; }));
+  EXPECT_TRUE(has(second));
+  EXPECT_FALSE(has(first));
 }
 
 TEST_F(PreviewKeeperTest, KeepsWhatWasRenderedAnyway) {
@@ -138,16 +184,21 @@
 
 TEST_F(PreviewKeeperTest, LeavesItToAnotherWhoDoesIt) {
   const std::string original = import({900, 600});
-  const auto held = LibraryLock::acquire(*libraryFolderAt(path()), LibraryLock::Area::previews,
-                                         LibraryLock::Mode::exclusive);
-  ASSERT_TRUE(held);
-  const auto keeper = keep();
-  waitForAnother();
-  EXPECT_FALSE(has(original));
+  {
+    const auto held = LibraryLock::acquire(*libraryFolderAt(path()), LibraryLock::Area::previews,
+                                           LibraryLock::Mode::exclusive);
+    ASSERT_TRUE(held);
+    const auto keeper = keep();
+    waitForAnother();
+    EXPECT_FALSE(has(original));
+  }
+  // Nothing but the lock was in the way: once it is let go, a keeper makes the preview.
+  const auto keeper = keep();
+  EXPECT_TRUE(comesTrue([&] { return has(original); }));
 }
 
 TEST_F(PreviewKeeperTest, EndsAtOnce) {
-  for (int i = 0; i < 8; ++i) import({2400 + i, 1600});
+  importSeveral(8);
   auto keeper = keep();
   EXPECT_TRUE(comesTrue([&] { return store()->totals({}).pictures > 0; }));
   // Destroying the keeper shuts it down at once, before all 8 pictures are done.
@@ -158,5 +209,30 @@
   EXPECT_EQ(makeAll().made, static_cast<std::size_t>(8 - made));
 }
 
+TEST_F(PreviewKeeperTest, MakesNothingOnceShutDown) {
+  const std::string original = import({900, 600});
+  store()->setDoneUpTo(1);
+  const auto keeper = keep();
+  keeper->shutDown();
+  // Either of these would bring the preview if the keeper were still at work.
+  keeper->miss(jobOf(original, {900, 600}));
+  keeper->offer(jobOf(original, {900, 600}), kGridSide,
+                std::make_shared<const RenderedImage>(wavesOf({512, 341})));
+  waitForAnother();
+  EXPECT_FALSE(has(original));
+}
+
+TEST_F(PreviewKeeperTest, GoesOnWithWhatAnotherLeft) {
+  importSeveral(4);
+  auto keeper = keep();
+  EXPECT_TRUE(comesTrue([&] { return store()->totals({}).pictures > 0; }));
+  keeper.reset();
+  // A walk that was cut short must not have moved the mark, or the next keeper would leave out
+  // the pictures that the first did not come to.
+  keeper = keep();
+  EXPECT_TRUE(comesTrue([&] { return store()->doneUpTo() == 4; }));
+  EXPECT_EQ(store()->totals({}).pictures, 4);
+}
+
 }  // namespace
 }  // namespace quorvin
